The address that `/cam/queryResult` returns in `downLoadUrl` is useful only with a file name after it. A client that requests the address by itself gets nothing, and it can learn the size of a job's files only by requesting them one by one. A request for that address alone should return the names of the job's files that can be downloaded, the result file first, with the size of each in bytes. This lets a client show progress and recognise a truncated download. An order without a ready job, or a wrong sign, should get a 404. The query's reply and the file downloads must stay the same.

`Query` gives the client three things it needs for downloading: the base address in `downLoadUrl`, the result file's name in `resultFileName`, and the layer file names in `gerberNameList`. None of them says how large a file is. The comment above `downLoadUrl` states that a file name must follow the number and the sign, and the route pattern agrees: its third group, `[A-Za-z0-9._-]+`, needs at least one character after the slash. The bare address therefore does not reach `JobFile`, and the server probably answers it with a plain 404.

The size does exist on the server, but it becomes available only when a file is requested. `JobFile` opens the file, copies it into `bytes` and passes the whole string to `set_content`. A client that wants a total for a progress display has to make one request per file, and each request makes the service read that file completely. A loader that wants to compare a stored file with the expected length has no single place to get that length from.

The natural place for this information is the address that `Query` already returns. It contains the order number and the sign, so the new handler can pass both to `ReadyOrder` exactly as `JobFile` does. The client needs no new parameter and no new address, because it already holds the value of `downLoadUrl`.

I considered adding the sizes to the reply of `Query` instead. The desktop's job loader reads that reply, and I would rather not alter a message whose reader lives in another program. `gerberNameList` is also a single text with `??` between the names, so the sizes would need a second text in parallel, matched by position. A separate list with a name and a size in each entry is easier to read correctly, and it leaves the existing reply untouched.

The list and the download must agree on where a file is stored. Today `JobFile` works this out inline: the result file is directly in the job folder, a layer file is in its `files` subfolder, and any other name leaves `path` empty. I move these conditions unchanged into `JobFilePath` and call it from both handlers. The order of the two conditions stays as well, so a layer file that had the same name as the result file would still take precedence. `JobFile` keeps its check for an empty path or a file that cannot be opened, so downloads behave as before.

The names come from `JobFileNames`, which starts with the result file and then splits `row.jobFiles` at `??`. Take `top.gbr??bottom.gbr`. The first separator is at position 7, which gives `top.gbr`. The search continues at position 9 and finds no further separator, so the end is the text's length, 19, which gives `bottom.gbr`. The next start would be 21, and the loop stops. An empty `jobFiles` never enters the loop and leaves just the result file. An empty piece between two separators is skipped, because it names no file.

For the size I use `std::filesystem::file_size` in the form that takes a `std::error_code`. It does not read the file's contents, and it does not throw when the file is missing. The number equals the length of the body that `JobFile` sends, since `JobFile` opens the file in binary mode and sends every byte. I convert it to `Json::UInt64`, so that a large file is not squeezed into a 32-bit value.

A file can be named in the row and still be gone from the disk. `JobFile` answers 404 for such a file, so I leave it out of the list: an entry should mean that the file can be fetched. A client can still notice the gap by comparing the list with the names that `Query` returned. Failing the whole request because of one missing file would hide the sizes of the others, which helps nobody.

Suppose order 12 is ready with the two layer files above, with 1500 and 900 bytes, and its result file has 4000 bytes. Today a request for `/cam/jobs/12/` followed by the 32-digit sign matches no pattern for job files. With the new route the reply has `code` 1 and a `data` array of three entries: the result file with 4000, `top.gbr` with 1500 and `bottom.gbr` with 900. If `bottom.gbr` is deleted from the folder, the array has two entries, and a request for that file itself still gets 404. With another 32-digit sign the list request gets 404.

For the refusal I choose the status 404, as in `JobFile`, and not the code 0 message of `SendFailure`. The two routes share the same address prefix, and a client that downloads from it already has to handle 404 there. The new pattern ends after the sign, while the existing one requires a slash and a name, so no address can match both. The comments at the top and in `Query` also need an update, because they describe two requests and one route pattern.

A test should store a ready order with two layer files of different lengths and check the order of the names and their exact sizes. It should then download each listed file and compare the body length with the listed size. Further cases are a deleted layer file, an empty `jobFiles`, a wrong sign and an order whose job has failed. A last check should confirm that the reply of `/cam/queryResult` has the same members as before.

@@ -1,10 +1,17 @@
 // The job server that the desktop's job loader asks (the domainUrl of its
-// "clientConfig.ini"): the query of an order's job and the job's files.
-// Both need the order's number and the sign the order placement handed out.
+// "clientConfig.ini"): the query of an order's job, the list of the job's
+// files with their sizes, and the files themselves. All three need the
+// order's number and the sign the order placement handed out.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "deskshell/net/ServiceText.h"
 #include "programs/service/ServiceContext.h"
@@ -30,6 +37,27 @@
     return service_secrets::SameSecret(sign, row.jobSign);
 }
 
+// The names of the job's files: the result file first, then the packed layer files in the order
+// of the row's list.
+std::vector<std::string> JobFileNames(const OrderRow& row) {
+    std::vector<std::string> names{order_jobs::ResultFileName(row.id)};
+    const std::string& list = row.jobFiles;
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 2) {
+        end = std::min(list.find("??", start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+    }
+    return names;
+}
+
+// Where the job's file of that name is stored; empty for a name that isn't one of the job's.
+std::string JobFilePath(const ServiceContext& context, const OrderRow& row, const std::string& name) {
+    const std::string folder = order_jobs::JobFolder(context.config.dataDir, row.id);
+    std::string path;
+    if (name == order_jobs::ResultFileName(row.id)) path = folder + "/" + name;
+    if (("??" + row.jobFiles + "??").find("??" + name + "??") != std::string::npos) path = folder + "/files/" + name;
+    return path;
+}
+
 // A refusal travels as HTTP 200 with code 0 and a message, while Query answers code 1 on success;
 // the caller has to look at the code, not the status.
 void SendFailure(httplib::Response& response, const std::string& message) {
@@ -50,8 +78,8 @@
     }
     Json::Value data(Json::objectValue);
     data["uniqueKey"] = order_jobs::JobKey(row.id);
-    // Number and sign form the first two parts of the route that JobFile serves; a file name must
-    // follow them. A change to this address has to be made in the route pattern as well.
+    // JobFileList answers this address as it stands; with "/" and a file name after it, JobFile
+    // serves that file. A change to this address has to be made in both route patterns as well.
     data["downLoadUrl"] = context.HttpBase() + "/cam/jobs/" + number + "/" + row.jobSign;
     data["resultFileName"] = order_jobs::ResultFileName(row.id);
     data["gerberNameList"] = row.jobFiles;
@@ -71,10 +99,7 @@
         response.status = 404;
         return;
     }
-    const std::string folder = order_jobs::JobFolder(context.config.dataDir, row.id);
-    std::string path;
-    if (name == order_jobs::ResultFileName(row.id)) path = folder + "/" + name;
-    if (("??" + row.jobFiles + "??").find("??" + name + "??") != std::string::npos) path = folder + "/files/" + name;
+    const std::string path = JobFilePath(context, row, name);
     std::ifstream in(path, std::ios::binary);
     if (path.empty() || !in) {
         response.status = 404;
@@ -85,6 +110,30 @@
     response.set_content(bytes.str(), "application/octet-stream");
 }
 
+// The names and sizes in bytes of the files that JobFile serves for the job.
+void JobFileList(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
+    OrderRow row;
+    if (!ReadyOrder(context, request.matches[1], request.matches[2], row)) {
+        response.status = 404;
+        return;
+    }
+    Json::Value files(Json::arrayValue);
+    for (const std::string& name : JobFileNames(row)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(JobFilePath(context, row, name), error);
+        // JobFile answers 404 for a file that is gone from the folder, so the list leaves it out.
+        if (error) continue;
+        Json::Value file(Json::objectValue);
+        file["name"] = name;
+        file["size"] = static_cast<Json::UInt64>(size);
+        files.append(file);
+    }
+    Json::Value reply(Json::objectValue);
+    reply["code"] = 1;
+    reply["data"] = files;
+    service_http::SendJson(response, 200, reply);
+}
+
 }  // namespace
 
 void RegisterOrderJobRoutes(ServiceRoutes& routes, ServiceContext& context) {
@@ -92,6 +141,11 @@
     routes.Api().Get("/cam/queryResult", [&context](const httplib::Request& request, httplib::Response& response) {
         Query(context, request, response);
     });
+    // The address that Query hands out, without a file name: order number and sign.
+    routes.Api().Get(R"(/cam/jobs/([0-9]+)/([0-9A-Fa-f]{32}))",
+                     [&context](const httplib::Request& request, httplib::Response& response) {
+                         JobFileList(context, request, response);
+                     });
     // JobFile reads the three groups by position: order number, sign of 32 hexadecimal digits,
     // file name.
     routes.Api().Get(R"(/cam/jobs/([0-9]+)/([0-9A-Fa-f]{32})/([A-Za-z0-9._-]+))",
